An icon library file can be loaded although it carries no library name, because its name field is blank or the file is too short to hold a header. Such a library joins the set with a blank name, so pickers show an empty row, and two of them cannot be told apart by name.

A library loaded from such a file should be known by the file's name without the extension, Russian letters included, and be found under that name instead of the blank one. If the set already has a library of that name, the new one needs a distinguishable name. Libraries that carry a name keep it.

AddLibraryFromFile reads the whole file into bytes and hands it to AddLibraryFromBytes, which loads a TOrxIconList, appends it and tells the subscribers. The library's name is whatever Load finds in those bytes. Nothing checks that there is a name, so a blank name field goes straight into the set. The path, which would identify the library to a person, is used only to open the file and in the two error messages.

There are two ways to get a blank name. A sound file may simply store blanks in its name field. The other way is a file shorter than the 181-byte header: Load is declared to give an empty library plus a message, and that library is still appended. DataMapPropertyFrame fills its library list from LibraryName, so either kind gives an empty row there. Lookups by name compare trimmed names and the first match wins, so a second nameless library cannot be reached by name.

The file's stem is the natural substitute, and AddLibraryFromFile is the only place that knows it. AddLibraryFromBytes has only bytes and no source to name them after, so I leave its behaviour alone and say so in its comment. Giving it an invented constant name would change what its callers get without telling anyone where the library came from.

The timing matters. AddLibraryFromBytes calls changed(false) before it returns, so correcting the name afterwards would let a picker refresh with the blank name first. A second notification would repair that, but callers would then see two changes for one load. Instead AddLibraryFromFile loads the list itself, settles the name, appends and notifies once. The damage text is still handed over after the notification, and the returned pointer is still libraries_.back().

TOrxIconList has no way to set a name after construction, and Load overwrites the name given to the constructor. I therefore build a second list with the chosen name and Add each entry of the first to it in order. This copies the images, but only for nameless files. Add is declared to key names as reading does, so keys should come out the same; how Load and Add each treat duplicate icon names probably matches too, but that is worth checking. Rewriting the bytes with WriteIconLibrary and loading them again would be more roundabout, and the damage text would have to be carried separately.

Names in the set are CP1251, while a path is not. I take the stem through u8string and QString::fromUtf8, which avoids the narrow conversion that string() performs on Windows. ASCII passes through, U+0410 to U+044F map to the bytes 0xC0 to 0xFF, and the letters U+0401 and U+0451 map to 0xA8 and 0xB8. Any other UTF-16 unit becomes an underscore, so an unusual file name still gives a usable label and loading does not fail because of it.

A chosen name must also be reachable, and the stem may already be taken. In that case I try the suffix " (2)", then " (3)", and so on until LibraryIndex reports the name absent. Names keep at most kIconNameMax bytes, which is 30, so the stem is shortened to make room for the suffix before it is appended. If the constructor cut the finished string instead, a long stem would lose its suffix and collide again. A name that the file itself carries is not made unique, since saved notes may refer to it.

Take a 100-byte file called Shops.kimg. Today it adds an empty library whose name is the empty string, together with a damage message. With the new code the damage message and the zero icons are the same, but the name is "Shops". Now take a sound file Markers.kimg with a blank name field and five icons, loaded into a set that already has "MARKERS". Today the second library is nameless; afterwards it is "Markers (2)" with its five icons, because the comparison ignores case.

One visible consequence is that looking up a blank library name no longer finds a library loaded this way. A saved note with a blank library name that happened to draw from one would get the error bitmap instead. I accept that, because such a match depends on load order and is hardly intended. A file whose stem is itself only blanks still yields a blank name, which I consider too odd to deserve a made-up label.

Tests should pin down a short file and a blank-named sound file, each named after its stem, and a stem already in use that gets " (2)". A stem over 30 bytes should be tried twice, to show that the suffix survives the limit. A Cyrillic stem should come out as CP1251 bytes. A subscriber that records LibraryName of the newest library should be called once and see the final name. Finally, a file with its own name must keep it, and nameless bytes given to AddLibraryFromBytes must stay nameless.

@@ -4,11 +4,57 @@
 #include "mapengine/model/NameDictionary.h"
 
 #include <QFile>
+#include <QString>
 
 #include <fstream>
 #include <iterator>
 
 namespace kalvor::render {
+namespace {
+
+// The file's name without its extension, in CP1251 like every library name. ASCII and Russian
+// letters are kept; any other UTF-16 unit becomes '_'.
+std::string nameFromFile(const std::filesystem::path& file) {
+    const std::u8string stem = file.stem().u8string();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(stem.c_str()));
+    std::string name;
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u < 0x80)
+            name += static_cast<char>(u);
+        else if (u >= 0x410 && u <= 0x44F)
+            name += static_cast<char>(u - 0x410 + 0xC0);
+        else if (u == 0x401)
+            name += static_cast<char>(0xA8);
+        else if (u == 0x451)
+            name += static_cast<char>(0xB8);
+        else
+            name += '_';
+    }
+    return name;
+}
+
+// `wanted` cut to the longest name a library keeps, or, when the set has that name already, with
+// " (2)", " (3)"... at its end. The suffix counts towards the length, so it is never cut off.
+std::string unusedName(const TOrxIcon& set, const std::string& wanted) {
+    std::string name = wanted.substr(0, kIconNameMax);
+    for (int n = 2; set.LibraryIndex(name) >= 0; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = wanted.substr(0, kIconNameMax - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// A library keeps the name it was created or loaded with, so a new name takes a new library.
+std::unique_ptr<TOrxIconList> renamed(const TOrxIconList& from, std::string name) {
+    auto list = std::make_unique<TOrxIconList>(std::move(name));
+    for (int i = 0; i < from.Count(); ++i)
+        list->Add(*from.Entry(i));
+    return list;
+}
+
+} // namespace
+
 // Members are destroyed after this body runs, so subscribers are told with gone = true while the
 // libraries still exist; each must drop its pointer to the set there.
 TOrxIcon::~TOrxIcon() {
@@ -60,7 +106,8 @@
 }
 
 // The library is appended even when Load fails. The caller learns of the failure only from the
-// returned text, and subscribers are told either way.
+// returned text, and subscribers are told either way. A blank name stays blank here: bytes alone
+// give nothing to name the library after.
 std::string TOrxIcon::AddLibraryFromBytes(std::span<const std::uint8_t> bytes) {
     auto list = std::make_unique<TOrxIconList>();
     std::string damage = list->Load(bytes);
@@ -70,7 +117,8 @@
 }
 
 // The whole file is read into memory before parsing. Only a failed open or a hard read error
-// (badbit) fails; both give error code 1 and append nothing.
+// (badbit) fails; both give error code 1 and append nothing. A library without a name of its own
+// is named after the file; a name the file carries is kept, even if the set has it already.
 Result<TOrxIconList*> TOrxIcon::AddLibraryFromFile(const std::filesystem::path& file,
                                                    std::string* damage) {
     std::ifstream in(file, std::ios::binary);
@@ -78,9 +126,14 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     if (in.bad()) return Error{1, "cannot read the icon library " + file.string()};
-    std::string found = AddLibraryFromBytes(bytes);
+    auto list = std::make_unique<TOrxIconList>();
+    std::string found = list->Load(bytes);
+    // Named before it is appended, so subscribers are not shown the blank name.
+    if (map::TrimBlanks(list->Name()).empty())
+        list = renamed(*list, unusedName(*this, nameFromFile(file)));
+    libraries_.push_back(std::move(list));
+    changed(false);
     if (damage) *damage = std::move(found);
-    // AddLibraryFromBytes always appends, so back() is the library just read.
     return libraries_.back().get();
 }
 
